Appending a point with gap filling does far more work than the points it stores. When the arrays run out of room partway through a gap, they grow one growth step at a time, and each growth copies the whole stroke. A small step with a wide gap therefore makes the cost quadratic. Each filler also has a corner strength computed that is then almost always overwritten with 0. Please make filling a gap cost about as much as the fillers it places. The stored points, marks, strengths, final capacity and behaviour when an append fails must stay as they are.

The cost comes from how CRV_FreehandInfoAppendPointExt is built. It works out how many fillers a gap needs, then passes every filler through CRV_FreehandInfoAppendPoint as if it were an unrelated point. That function first calls EnsureRoom, which adds exactly one growthStep when the record is full. So the code knows the length of the gap before the loop starts, but the storage never learns it.

Take a record with capacity 1 and growthStep 1 that holds (0,0), and append (1000,0) with a spacing of 10. The distance is 1000, so there are 100 fillers, and with the point itself the record ends with 102 points. Under the present lines the record is full before every one of these 101 appends, so it grows 101 times. Those growths copy 1, 2, 3 and so on up to 101 points, which is 5151 points copied in order to store 101 new ones. Each growth also allocates three arrays and frees three.

The second waste is in the corner strengths. From the third point on, each append calls CRV_FreehandCalcCorner for the point two places back. The filler loop then sets that same element to 0 unless j is 2. In the example, fillers 2 to 100 each make that call, which is 99 calls, and 98 of the results are discarded at once. The arithmetic is done in __int128 with a division, so it is worth avoiding for points that lie on a straight line by construction.

The direct remedy is to reserve room for the whole gap before the first filler is stored. Doubling the capacity instead would also remove the quadratic cost, but growthStep is a public field, documented as the number of points by which the capacity grows. Doubling would make that false and would change the capacity that callers can read. I therefore keep whole growth steps and take as many of them at once as the gap needs.

That splits EnsureRoom into two parts. GrowTo moves the record into arrays of a given capacity, and CapacityFor computes the target: the least capacity, in whole steps from the present one, that holds a given number of points. EnsureRoom then asks for count + 1, which is one step when the record is full, as today. The limits carry over as well: a growthStep below 1 gives no growth, and the number of steps is capped so that the capacity stays within int.

Reserving for fillers + 1 points would be simple but slightly wrong. Coordinates are truncated to int, so neighbouring fillers can coincide, and repeats are dropped. Going from (0,0) to (3,3) with a spacing of 1 gives a distance of about 4.24 and therefore 4 fillers, with coordinates 0.6, 1.2, 1.8 and 2.4 before truncation. They become 0, 1, 1 and 2, so the first repeats the start, the third repeats the second, and only two are stored.

With capacity 1 and growthStep 1, the present code ends that second example with 4 points and capacity 4. Reserving by the raw filler count would give 6. Since the capacity must come out the same, I count the fillers that will really be stored and reserve count + stored + 1, which is 1 + 2 + 1 = 4 here. The formula is exact because EnsureRoom also runs for repeated points, so the last append always needs one free place beyond the points stored before it.

Counting means computing the fillers twice, so I want to do it only when it matters. If the free room already exceeds the raw filler count, everything fits and nothing has to be counted. A record that the polyline constructor has sized in advance probably takes that path throughout. If growthStep is below 1, counting is pointless as well, because the record cannot grow. The count also stops at the number of points an int can still hold.

To make both passes agree, the position of filler j should be computed in one place. A small Gap type with the two ends and the number of fillers serves for that: one member gives filler j and another counts the distinct ones. The weight stays j / (fillers + 1) and the mixing expression stays the same, so the stored coordinates do not change.

Failure needs care. The header promises that when an append fails partway, the points appended so far stay. If the single large allocation fails, returning 0 at once would break that promise, because smaller steps might still have succeeded for a while. So the reservation is only an attempt. When it fails, GrowTo leaves the record untouched, and the appends go on growing step by step as they do now. A record that may not grow still stores fillers until it is full and then returns 0.

For the strengths, I move the body of CRV_FreehandInfoAppendPoint into an internal StorePoint that takes a Strength argument. With Strength::computed it behaves like the present append, including leaving the points, marks and strengths alone for a repeated point. With Strength::none it writes 0 for the point two places back without computing anything. The public function becomes a null check and a call with Strength::computed.

One detail is easy to lose here. Today the filler loop zeroes corners[count - 3] even when the filler was dropped as a repeat, so a repeated third filler can erase the strength that the second one settled. Whether that is desirable is a separate question, and I do not want this work to change results. StorePoint therefore applies Strength::none to repeats too, and only the second filler gets Strength::computed.

The effect on the first example is clear. ReserveForGap finds room for 0 points against 100 fillers, counts 100 distinct ones and grows once, from 1 to 102, copying a single point. The fillers make one call to CRV_FreehandCalcCorner instead of 99. The benchmark creates its record with capacity 0 and appends through CRV_FreehandInfoAppendPoint, so it still pays per growth step, which is what the step is documented to decide.

Tests should pin down the unchanged results rather than the speed. The (0,0) to (3,3) case should end with 4 points and capacity 4, and the wide gap with 102 points and capacity 102. A record with growthStep 0 and too little room should return 0 and keep the fillers that fitted. It is also worth comparing the points and corners of a stroke with a bend before a gap, built once with growthStep 1 and once with ample capacity, because the two must match element by element.

@@ -4,8 +4,10 @@
  * Destruct frees. Points enter through AppendPoint, which drops a repeat of the last point, grows
  * the arrays by the record's growth step and settles a point's corner strength once two more
  * points follow it. AppendPointExt first inserts evenly spaced fillers across gaps wider than the
- * spacing. Close joins the ends and recomputes the strengths around the seam, and the polyline and
- * polygon constructors size the record ahead and append every point this way.
+ * spacing; it grows the arrays once for the whole gap, by as many growth steps as that takes, and
+ * computes no strengths for points inside the gap. Close joins the ends and recomputes the
+ * strengths around the seam, and the polyline and polygon constructors size the record ahead and
+ * append every point this way.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 /// The strength of every corner of a closed stroke of four points, a triangle.
 constexpr int kTriangleCorner = 250;
+
+/// What an append gives the point two places before the last: its computed strength, or 0.
+enum class Strength { computed, none };
 
 /// The three parallel arrays, zeroed: either all of them or none.
 struct Arrays {
@@ -53,14 +58,9 @@
 // Borrows the record's pointers, so Free on the result releases the arrays the record owns.
 Arrays ArraysOf(const CRV_FREEHANDINFO& record) { return {record.points, record.lineMarks, record.corners}; }
 
-/// Room for one more point.
-bool EnsureRoom(CRV_FREEHANDINFO& record) {
-  if (record.count < record.capacity) return true;
-  // A step below one could never make room, and the new capacity must stay within int; e.g.
-  // capacity 10 with step 8 grows to 18.
-  if (record.growthStep < 1 || record.capacity > kMaxInt - record.growthStep) return false;
+/// Moves the points into arrays of the given capacity, which must hold them all.
+bool GrowTo(CRV_FREEHANDINFO& record, int capacity) {
   Arrays grown;
-  const int capacity = record.capacity + record.growthStep;
   if (!grown.Allocate(capacity)) return false;
   // Only the first count entries are live; the rest stay zero from calloc.
   std::copy_n(record.points, record.count, grown.points);
@@ -76,6 +76,26 @@
   return true;
 }
 
+/// The least capacity for `needed` points in whole growth steps from the present one, or the
+/// greatest one that can be reached when that is less.
+int CapacityFor(const CRV_FREEHANDINFO& record, std::int64_t needed) {
+  const std::int64_t missing = needed - record.capacity;
+  // A step below one could never make room.
+  if (missing <= 0 || record.growthStep < 1) return record.capacity;
+  // The new capacity must stay within int; e.g. capacity 10 with step 8 grows to 18 for 11 points
+  // and to 26 for 19.
+  const std::int64_t step = record.growthStep;
+  const std::int64_t steps = std::min((missing + step - 1) / step, (kMaxInt - record.capacity) / step);
+  return static_cast<int>(record.capacity + steps * step);
+}
+
+/// Room for one more point.
+bool EnsureRoom(CRV_FREEHANDINFO& record) {
+  if (record.count < record.capacity) return true;
+  const int capacity = CapacityFor(record, std::int64_t{record.count} + 1);
+  return capacity > record.count && GrowTo(record, capacity);
+}
+
 /// How many points fill the gap between two points; 0 without a usable spacing.
 std::int64_t FillersBetween(const tagPOINT& a, const tagPOINT& b, const int* spacing) {
   if (spacing == nullptr || *spacing < 1) return 0;
@@ -84,11 +104,41 @@
   return static_cast<std::int64_t>(TavMath::Distance(ToDouble(a), ToDouble(b)) / *spacing);
 }
 
-tagPOINT Filler(const tagPOINT& from, const tagPOINT& to, double w) {
-  // Weight w runs from 0 at from to 1 at to; e.g. from 0, to 10 and w 0.25 give 2.5 before
-  // conversion to int.
-  const auto mix = [w](int a, int b) { return TavMath::TruncateToInt(b * w + a * (1 - w)); };
-  return {mix(from.x, to.x), mix(from.y, to.y)};
+/// Two points and the number of evenly spaced fillers between them.
+struct Gap {
+  tagPOINT from;
+  tagPOINT to;
+  std::int64_t fillers;
+
+  /// Filler j of 1 .. fillers.
+  tagPOINT Filler(std::int64_t j) const {
+    // Fillers sit at j/(fillers+1) of the way, so three fillers land at 0.25, 0.5 and 0.75; e.g.
+    // from 0, to 10 and w 0.25 give 2.5 before conversion to int.
+    const double w = static_cast<double>(j) / static_cast<double>(fillers + 1);
+    const auto mix = [w](int a, int b) { return TavMath::TruncateToInt(b * w + a * (1 - w)); };
+    return {mix(from.x, to.x), mix(from.y, to.y)};
+  }
+  /// How many fillers remain once repeats are dropped; counts no further than `limit`.
+  std::int64_t CountDistinct(std::int64_t limit) const {
+    std::int64_t distinct = 0;
+    tagPOINT last = from;
+    for (std::int64_t j = 1; j <= fillers && distinct < limit; ++j) {
+      const tagPOINT filler = Filler(j);
+      if (filler != last) ++distinct;
+      last = filler;
+    }
+    return distinct;
+  }
+};
+
+/// Grows the record at most once for the fillers of a gap and the point after them.
+void ReserveForGap(CRV_FREEHANDINFO& record, const Gap& gap) {
+  if (record.capacity - record.count > gap.fillers || record.growthStep < 1) return;
+  // Only distinct fillers are counted, so the capacity is the one that single steps would reach.
+  const std::int64_t needed = record.count + gap.CountDistinct(kMaxInt - record.count) + 1;
+  const int capacity = CapacityFor(record, needed);
+  // A failure is no error yet: the appends then grow step by step and keep what still fits.
+  if (capacity > record.capacity) GrowTo(record, capacity);
 }
 
 int CornerOfRun(const tagPOINT& a, const tagPOINT& b, const tagPOINT& c, const tagPOINT& d,
@@ -97,6 +147,29 @@
   // point at index 2.
   const tagPOINT run[5] = {a, b, c, d, e};
   return CRV_FreehandCalcCorner(2, run);
+}
+
+/// Appends a point unless it repeats the last one; false when there is no room.
+bool StorePoint(CRV_FREEHANDINFO& record, const tagPOINT& point, Strength strength) {
+  // Room is ensured for a repeat too, so a full record may grow even then.
+  if (!EnsureRoom(record)) return false;
+  const bool repeats = record.count > 0 && record.points[record.count - 1] == point;
+  if (!repeats) {
+    const int n = ++record.count;
+    record.points[n - 1] = point;
+    record.lineMarks[n - 1] = 0;
+    // The two newest points hold 0 until later appends settle them.
+    if (n > 2) record.corners[n - 2] = record.corners[n - 1] = 0;
+  }
+  if (record.count < 3) return true;
+  // The corner of a point needs the two points after it, so it is settled now; e.g. the fifth
+  // point settles point 2 from points 0..4. CalcCorner gives 0 for indices below 2.
+  const int settled = record.count - 3;
+  if (strength == Strength::none)
+    record.corners[settled] = 0;  // after a repeat as well
+  else if (!repeats)
+    record.corners[settled] = CRV_FreehandCalcCorner(settled, record.points);
+  return true;
 }
 
 std::int32_t MidCoordinate(std::int32_t a, std::int32_t b) {
@@ -167,20 +240,8 @@
 }
 
 int CRV_FreehandInfoAppendPoint(CRV_FREEHANDINFO* record, tagPOINT point) noexcept {
-  if (record == nullptr || !EnsureRoom(*record)) return 0;
-  // A repeat of the last point counts as success without being stored. Room was still ensured
-  // above, so a full record may grow even here.
-  if (record->count > 0 && record->points[record->count - 1] == point) return 1;
-  const int n = ++record->count;
-  record->points[n - 1] = point;
-  record->lineMarks[n - 1] = 0;
-  if (n > 2) {
-    // The corner of point n-3 needs the two points after it, so it is settled now; e.g. the fifth
-    // point (n = 5) settles point 2 from points 0..4. The two newest points hold 0 until later
-    // appends settle them, and CalcCorner gives 0 for indices below 2.
-    record->corners[n - 3] = CRV_FreehandCalcCorner(n - 3, record->points);
-    record->corners[n - 2] = record->corners[n - 1] = 0;
-  }
+  // A repeat of the last point counts as success without being stored.
+  if (record == nullptr || !StorePoint(*record, point, Strength::computed)) return 0;
   return 1;
 }
 
@@ -196,15 +257,14 @@
   if (record == nullptr) return 0;
   if (record->count > 0) {
     const tagPOINT last = record->points[record->count - 1];
-    const std::int64_t fillers = FillersBetween(last, point, spacing);
-    if (fillers > kMaxInt - record->count) return 0;  // more than any record can hold
-    for (std::int64_t j = 1; j <= fillers; ++j) {
-      // Fillers sit at j/(fillers+1) of the way, so three fillers land at 0.25, 0.5 and 0.75.
-      const double w = static_cast<double>(j) / static_cast<double>(fillers + 1);
-      if (CRV_FreehandInfoAppendPoint(record, Filler(last, point, w)) == 0) return 0;
+    const Gap gap{last, point, FillersBetween(last, point, spacing)};
+    if (gap.fillers > kMaxInt - record->count) return 0;  // more than any record can hold
+    ReserveForGap(*record, gap);
+    for (std::int64_t j = 1; j <= gap.fillers; ++j) {
       // The second filler settles the strength of the point before the gap, where a corner may well be; the
       // other fillers lie on a straight line.
-      if (j != 2 && record->count >= 3) record->corners[record->count - 3] = 0;
+      const Strength strength = j == 2 ? Strength::computed : Strength::none;
+      if (!StorePoint(*record, gap.Filler(j), strength)) return 0;
     }
   }
   // The point itself comes after its fillers, and a point equal to the last stored one adds
